An X display can carry more than one screen, and DISPLAY can name one of them, as in `:0.1`. The questions about the pointer and about the window manager still go to the first screen's root window. A program started on a second screen therefore learns about a pointer position and a window manager that belong to a screen it does not use. Please make these questions go to the screen that DISPLAY names. If DISPLAY names no screen, or one the server does not have, the first screen should be used as today.

PointerPositionKnown, PointerOverAnyWindow and WindowManagerCheck each need a root window, and each takes it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the server's first screen, and none of the three advances it. The result is therefore the root of screen 0, whichever screen the program was started on. On a display with a single screen the two are the same, which is why the shortcut usually does no harm.

It goes wrong on a display with separate screens. With DISPLAY set to `:0.1` on a server with two screens, the program belongs on screen 1, yet all three functions use the root of screen 0. In the X protocol, a pointer query against the root of a screen that the pointer is not on replies with same_screen false and no child window. PointerPositionKnown is meant to say whether the pointer stands on the program's screen, so it probably returns false exactly when the pointer is there. PointerOverAnyWindow probably reports bare root even when the pointer is over one of the program's windows.

The window manager lookup has the same fault in another form. _NET_SUPPORTING_WM_CHECK is set on the root of each managed screen, and different screens can have different window managers, or one screen can have none. Asking screen 0 then yields a manager that does not handle the program's windows. CompositorRefresh.cpp uses WindowManagerName and FocusWatch.cpp uses WindowOfWindowManager, and both should get answers about the manager of the screen they work on.

The connection itself does not help, because the xcb setup lists the screens but does not record which one was asked for. That number is part of the display string, and `xcb_parse_display` reads it by the rules of the library that opens connections. Given a null name it uses DISPLAY, and it sets the screen to 0 when the string has no screen part. Splitting the variable by hand would duplicate those rules. Asking Xlib for its default screen would bring in a second library for a single integer. The parser allocates the host string, so ProgramScreenNumber has to free it after a successful parse.

ProgramRoot then steps the iterator forward by that number. For `:0.1` with two screens it takes one step and returns the root of screen 1, where the present expression returns the root of screen 0. For plain `:0` the number is 0, the loop does not run, and the root is the same as before. For `:0.7` with two screens the iterator runs out after two steps, rem is 0, and the function falls back to the first screen instead of reading past the last one. A string that cannot be parsed also gives 0.

The screen number is kept in a function-local static, since the program does not move to another screen of the display when its environment changes later. The root is looked up on each call, which only walks setup data the client already holds. The pointer and property questions therefore cost no extra round trip. Both helpers go into an unnamed namespace ahead of the first function that needs them, so the declared interface stays as it is.

One limit is that Qt also accepts a `-display` argument, and that probably does not reach DISPLAY. If the two name different screens, these functions follow DISPLAY. That is an unusual way to start the program, and I accept it here. FocusWatch.cpp compares the focus with RootWindow(), and it still has to be checked whether that function picks the screen in the same way. If it does not, it deserves the same treatment separately.

A test needs a server with two screens, which Xvfb can provide. With DISPLAY ending in `.1` and the pointer moved to screen 1, PointerPositionKnown should be true, and PointerOverAnyWindow should be true over a mapped window there. Setting the check property on the root of screen 1 alone should make WindowManagerName return that manager's name. Because the number is read once per process, each DISPLAY value needs its own process. Runs with no screen part and with a number that is too high should both give the answers of screen 0.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 #include "X11Connection.h"
+
+namespace {
+
+// The number of the screen that DISPLAY names, as 1 in ":0.1"; 0 when it names none.
+int ProgramScreenNumber() {
+  // Read once: the program stays on the screen it was started on.
+  static const int number = [] {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen;
+  }();
+  return number;
+}
+
+// The root window of the program's screen; that of the first screen when the server has no
+// screen of that number. Takes no round trip: the connection's setup lists the screens.
+xcb_window_t ProgramRoot(xcb_connection_t* connection) {
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  xcb_screen_iterator_t screens = first;
+  for (int left = ProgramScreenNumber(); left > 0 && screens.rem > 0; --left) {
+    xcb_screen_next(&screens);
+  }
+  return screens.rem > 0 ? screens.data->root : first.data->root;
+}
+
+}  // namespace
 
 bool OnXWayland() {
   xcb_connection_t* connection = X11Connection();
@@ -29,7 +58,7 @@
   // XWayland learns where the pointer is only from the compositor's next pointer event; until
   // then it reports the last place it knew, even over a window of its own just mapped there.
   if (OnXWayland()) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = ProgramRoot(connection);
   xcb_query_pointer_reply_t* reply =
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
   if (reply == nullptr) return true;
@@ -42,7 +71,7 @@
 bool PointerOverAnyWindow() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return true;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = ProgramRoot(connection);
   xcb_query_pointer_reply_t* reply =
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
   if (reply == nullptr) return true;
@@ -66,9 +95,10 @@
 
 namespace {
 
-// The window the running window manager names in _NET_SUPPORTING_WM_CHECK; None without one.
+// The window that the window manager running on the program's screen names in
+// _NET_SUPPORTING_WM_CHECK; None without one.
 xcb_window_t WindowManagerCheck(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = ProgramRoot(connection);
   const xcb_atom_t name = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (name == XCB_NONE) return XCB_NONE;
   xcb_get_property_reply_t* property = xcb_get_property_reply(
